When a screenshot test rejects the picture that the game wrote, the picture is deleted with the test's temporary folder. The maintainer is left with a message such as "cell 5 shows no gun" and no way to see what was drawn or which pixels were measured. A failed check on a readable picture should leave a copy of it in the working directory, with the judged areas outlined, and the test output should name that file. The messages about board cells should also give the pixel range. Passing runs should leave no picture behind, and every existing check must stay.

Two tests in this file judge a picture from the child process. One checks the picture's size and that it is not a single flat colour. The other plays a script that buys guns, then measures the buy button and the gun area of each board cell. Both have the child write shot.png into a testing_support::TempDir, and that folder is removed with its contents when the test ends.

That is the cause of the problem. The failure text of the pixel checks is short, and the picture it refers to no longer exists by the time anyone reads it. "cell 5 shows no gun" can mean a missing sprite, a layout rectangle in the wrong place, or a popup covering the board. One look at the picture would tell these apart, but today that requires rerunning the game by hand with the same script and seed.

The missing rectangle matters as much as the missing picture. The boxes come from a layout played inside the test process, while the pixels come from the child. A wrong box over a correct picture therefore fails just as a wrong picture does. A plain copy of the PNG would leave the reader guessing where the test looked, so the copy should carry outlines of the judged boxes.

I want a small object that lives alongside the picture in the test body and does its work in its destructor. The tests leave early through ASSERT macros, so a call at the end of the body would be skipped in just those cases. A destructor runs on that path too, and ::testing::Test::HasFailure() tells it whether the current test has failed. I call the class Evidence. It holds a reference to the Picture and a list of marked boxes.

Keeping the whole temporary folder on failure would be the obvious alternative, but TempDir belongs to the shared test support and its contract is to clean up. The folder also holds the data directories of both runs, which is far more than the reader needs. Having the child write shot.png somewhere permanent would leave a file after passing runs as well, and that file would still lack the outlines.

For the destination I choose the working directory, with the file named after the suite and the test. The first test would produce Screenshot.WritesTheFinalFrameAsAPictureOfTheReferenceScreen.png. A later failure of the same test overwrites the file, so copies do not pile up. The path is worked out in the constructor, because current_path can throw and a destructor is a bad place for that.

The outlines must not disturb the measurements. Evidence therefore draws on a copy of the surface, made only when the test has failed, and the checks keep reading the original. Each frame is also drawn just outside its box, so the judged pixels stay free of their own frame. Take a box from x 10 to 50 and y 20 to 60 with a frame four pixels wide. The top bar covers rows 16 to 19, the bottom bar rows 60 to 63, the left bar columns 6 to 9 and the right bar columns 50 to 53. SDL_FillRect clips to the surface, so a box at the picture's edge needs no special handling.

The frames get a colour for each role: one for the buy button and the ring around it, one for cells that should be empty, and one for cells that should show a gun. I considered a separate colour for boxes that failed. That would mean evaluating every threshold twice, once for the frame and once for the EXPECT, and the two could drift apart. Role colours need no such duplication.

To connect a message to a frame, the cell messages should state the box. I add a stream operator for PixelBox that prints its half-open ranges. With an area from x 300 to 420 and y 900 to 1020, an empty cell 4 that fails says "empty cell 4 shows something" under the present lines. Under the new ones it says "empty cell 4 shows something at x 300..420, y 900..1020". The area is now computed once per empty cell and used for the frame, the measurement and the message, just as the loop over occupied cells already keeps its area in a variable.

The first test needs more change than the second. It works on raw SDL surfaces with its own loading, conversion and freeing, and it returns without freeing the loaded surface if the conversion fails. Evidence needs a Picture, so this test should use that class, which also takes care of the freeing. Since Picture is defined further down, the test moves below the helpers and sits directly before the board test.

The flat-colour check stays in substance but is expressed through Picture::At, which masks off the alpha byte. Today the comparison covers all 32 bits of a pixel. Pixels 0xFF102030 and 0x80102030 count as different under the present lines and as equal under the new ones. That makes the check slightly stricter: a picture that varies only in alpha has one colour and should count as blank. The game's first screen surely varies in red, green or blue, so I expect this to hold for the program as it stands. The size checks keep their values, 1080 and 1920.

Order of declaration matters. Evidence reads the Picture in its destructor, so it has to be declared after it, and it should be created only once picture.Ok() has been asserted, because copying needs a surface. In the board test it is also declared before the layout, so that a mismatch between the two boards still keeps the picture. No frames are on it then, because no box has been judged at that point.

The destructor reports the path with ADD_FAILURE. This happens only when the test has already failed, so it can never turn a passing test red, and it puts the path in the same report as the failed checks. If the copy or the PNG cannot be written, the message says so and includes the SDL error, so nobody searches for a file that does not exist. The class deletes its copy operations as Picture does, since a second object would write and report the same file again.

I do not plan a test for the failure path itself, because it would need a deliberately failing test inside the suite. What has to stay pinned down is the existing set of checks: the 0.05 and 0.15 limits for the cells, the colours of the buy button, and the size and non-blankness of the first picture. The comment at the top of the file should mention the kept copy, since it currently describes the temporary folder as the only place a picture goes.

@@ -5,7 +5,9 @@
  * supplies the pixels, and both must report the same board before a pixel is judged. Rectangles go
  * from screen units through the letterbox into picture pixels, where colour statistics decide what
  * is visible. Runs that must fail are judged by status and error text. Each test has its own
- * temporary folder for script, data, captures and picture.
+ * temporary folder for script, data, captures and picture. The folder goes with the test, so a test
+ * that fails after loading its picture leaves a copy in the working directory, with the judged
+ * boxes framed.
  */
 #include <gtest/gtest.h>
 
@@ -78,28 +80,6 @@
   return file;
 }
 
-TEST(Screenshot, WritesTheFinalFrameAsAPictureOfTheReferenceScreen) {
-  testing_support::TempDir dir;
-  const auto out = dir.Path() / "shot.png";
-  const auto script = Script(dir, "setpref NewUserGuide_0 int 1\nstart\nstep 30\n");
-  const Outcome run = Muzzle(dir, "--screenshot " + out.string() + " --script " + script.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  SDL_Surface* picture = IMG_Load(out.c_str());
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
-  EXPECT_EQ(picture->w, 1080);
-  EXPECT_EQ(picture->h, 1920);
-  // The game's first screen is on it: the picture is not one flat colour.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_NE(rgba, nullptr);
-  const auto* pixels = static_cast<const Uint32*>(rgba->pixels);
-  // Pitch counts bytes and a pixel takes four, so a row of 1080 pixels without padding gives 4320
-  // / 4 = 1080.
-  const std::size_t count = static_cast<std::size_t>(rgba->pitch / 4) * static_cast<std::size_t>(rgba->h);
-  EXPECT_TRUE(std::any_of(pixels, pixels + count, [&](Uint32 p) { return p != pixels[0]; })) << "a blank picture";
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(picture);
-}
-
 // A returning player buys three guns and lets the board settle; nine cells stay empty.
 // The last line of the replies is the state, board included.
 constexpr const char* BuyRoad =
@@ -154,6 +134,10 @@
     return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
   }
 
+  // A surface of its own in the same format, for drawing on; the caller frees it. Null when SDL
+  // cannot make one.
+  SDL_Surface* Copy() const { return SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0); }
+
  private:
   SDL_Surface* surface_ = nullptr;
 };
@@ -166,6 +150,75 @@
   int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
   PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
   bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// For failure messages: the half-open ranges, in the coordinates an image viewer shows.
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+  return os << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+// Frame colours by what the test expects of the box.
+constexpr Uint32 ButtonMark = 0xFFFFFF;
+constexpr Uint32 EmptyMark = 0x00FFFF;
+constexpr Uint32 OccupiedMark = 0xFF00FF;
+
+// Keeps the judged picture of a failed test: the destructor, which also runs when an ASSERT leaves
+// the test early, writes a copy with the marked boxes framed and reports where it is. A passing
+// test writes nothing. Declare it after the Picture, which must be Ok and is read at the end.
+class Evidence {
+ public:
+  explicit Evidence(const Picture& picture) : picture_(picture) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file_ = std::filesystem::current_path() / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+  }
+  ~Evidence() {
+    if (!::testing::Test::HasFailure()) return;
+    // The test has failed already, so this adds the path to its report and changes no verdict.
+    if (Save()) {
+      ADD_FAILURE() << "the judged picture is kept in " << file_.string();
+    } else {
+      ADD_FAILURE() << "the judged picture could not be kept in " << file_.string() << ": " << IMG_GetError();
+    }
+  }
+  // A copy would write and report the same file again.
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  void Mark(PixelBox box, Uint32 colour) { marks_.push_back({box, colour}); }
+
+ private:
+  static constexpr int FrameWidth = 4;
+  struct Marked {
+    PixelBox box;
+    Uint32 colour;
+  };
+
+  // The frame lies just outside the box, so the judged pixels stay visible. SDL clips what
+  // reaches past the picture's edge.
+  static void DrawFrame(SDL_Surface* surface, const Marked& mark) {
+    const PixelBox& box = mark.box;
+    const PixelBox outer = box.Grown(FrameWidth);
+    const int width = outer.x1 - outer.x0;
+    const int height = outer.y1 - outer.y0;
+    const SDL_Rect sides[] = {{outer.x0, outer.y0, width, FrameWidth},
+                              {outer.x0, box.y1, width, FrameWidth},
+                              {outer.x0, outer.y0, FrameWidth, height},
+                              {box.x1, outer.y0, FrameWidth, height}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, 0xFF000000u | mark.colour);
+  }
+
+  bool Save() const {
+    SDL_Surface* copy = picture_.Copy();
+    if (!copy) return false;
+    for (const Marked& mark : marks_) DrawFrame(copy, mark);
+    const bool written = IMG_SavePNG(copy, file_.c_str()) == 0;
+    SDL_FreeSurface(copy);
+    return written;
+  }
+
+  const Picture& picture_;
+  std::filesystem::path file_;
+  std::vector<Marked> marks_;
 };
 
 // Sum of the three channel differences, from 0 to 765. For 0xFF0000 and 0xF00A00 it is 15 + 10 + 0
@@ -289,6 +342,25 @@
   const platform::Node* main_ = nullptr;
 };
 
+TEST(Screenshot, WritesTheFinalFrameAsAPictureOfTheReferenceScreen) {
+  testing_support::TempDir dir;
+  const auto out = dir.Path() / "shot.png";
+  const auto script = Script(dir, "setpref NewUserGuide_0 int 1\nstart\nstep 30\n");
+  const Outcome run = Muzzle(dir, "--screenshot " + out.string() + " --script " + script.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture picture(out);
+  ASSERT_TRUE(picture.Ok()) << IMG_GetError();
+  const Evidence evidence(picture);
+  EXPECT_EQ(picture.Width(), 1080);
+  EXPECT_EQ(picture.Height(), 1920);
+  // The game's first screen is on it: the picture is not one flat colour.
+  const Uint32 first = picture.At(0, 0);
+  bool flat = true;
+  for (int y = 0; y < picture.Height() && flat; ++y)
+    for (int x = 0; x < picture.Width() && flat; ++x) flat = picture.At(x, y) == first;
+  EXPECT_FALSE(flat) << "a blank picture";
+}
+
 TEST(Screenshot, ShowsTheBoardWithTheBuyButtonAndAGunInEachOccupiedCellOnly) {
   testing_support::TempDir dir;
   const auto out = dir.Path() / "shot.png";
@@ -298,6 +370,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture picture(out);
   ASSERT_TRUE(picture.Ok()) << IMG_GetError();
+  Evidence evidence(picture);
 
   // A data folder apart from the child's "data", so preferences saved by the first run cannot
   // change the second.
@@ -317,6 +390,9 @@
   const platform::Node* clone = layout.Find("CloneBtn");
   ASSERT_NE(clone, nullptr);
   const PixelBox button = layout.Box(*clone);
+  // Two frames: the button itself and the outer edge of the ring it is compared with.
+  evidence.Mark(button, ButtonMark);
+  evidence.Mark(button.Grown(24), ButtonMark);
   const Mean inside = MeanColour(picture, button, [](int, int) { return true; });
   // Only the ring counts: the box grows by 24 pixels on each side and the button's own pixels are
   // left out.
@@ -346,12 +422,17 @@
   // empty. In an area of 10000 pixels fewer than 500 may differ from it, while a gun must make
   // more than 1500 stand out from its own cell's face.
   const Uint32 emptyLook = MostCommonColour(picture, gunArea(*cells.at(empty.front())));
-  for (int index : empty)
-    EXPECT_LT(ShareUnlike(picture, gunArea(*cells.at(index)), emptyLook), 0.05)
-        << "empty cell " << index << " shows something";
+  for (int index : empty) {
+    const PixelBox area = gunArea(*cells.at(index));
+    evidence.Mark(area, EmptyMark);
+    EXPECT_LT(ShareUnlike(picture, area, emptyLook), 0.05)
+        << "empty cell " << index << " shows something at " << area;
+  }
   for (int index : occupied) {
     const PixelBox area = gunArea(*cells.at(index));
-    EXPECT_GT(ShareUnlike(picture, area, MostCommonColour(picture, area)), 0.15) << "cell " << index << " shows no gun";
+    evidence.Mark(area, OccupiedMark);
+    EXPECT_GT(ShareUnlike(picture, area, MostCommonColour(picture, area)), 0.15)
+        << "cell " << index << " shows no gun at " << area;
   }
 }
 
